The tests lock axes only on tweens of the local position, although the same option applies to world moves, scales and both kinds of Euler rotation. A mistake in how a lock behaves on any of those would go unnoticed. Please add cases that pin down locked axes for world position, scale, and local and world Euler angles. The world cases should run under a turned parent. Also cover a locked axis in relative mode, and two tweens that drive different axes of one transform at once. The existing checks must all stay.

TransformTween promises that locked axes keep the transform's current value on every write, and that another tween or the game may drive them. The promise belongs to the class, which handles five kinds of value: local and world position, local scale, and local and world Euler angles. The header comment of these tests says that the covered options are locked axes and relative mode, but it does not say which values the locks are tried on. In fact the locks are tried on local moves alone, so four of the five kinds can break unseen.

The gap matters because each kind has its own getter and setter on Transform. To honour a lock, a tween probably reads the current vector for its property, replaces the free components and writes the result back. If one branch read the local value where it should read the world value, a test on local position would still pass. I therefore want at least one locked case per property.

For world position, the object has to sit under a parent, and the parent should be turned as well as moved. I put the parent at (10, 2, 3) with a quarter turn about z. The child keeps a local position of zero, so it starts at world (10, 2, 3). A world move to (14, 9, 9) over half a second with y and z locked must then pass through (12, 2, 3) and end at (14, 2, 3). If the lock were ignored, the halfway point would be (12, 5.5, 6). Because of the quarter turn, world x runs along the parent's y axis, so locks applied to local axes would hold the wrong component.

The second case worth pinning is two tweens sharing one transform, since that is the main reason to lock against the current value and not against the start. One tween moves x from 0 to 8 in half a second with y and z locked. The other moves y from 0 to 6 in a full second with x and z locked. After 16 frames, a quarter of a second, x is halfway at 4 and y is a quarter of the way at 1.5. After 64 frames the object is at (8, 6, 0).

The numbers separate the possible mistakes. If the upward tween ignored its locks and wrote last, the object would be at (2.25, 1.5, 2.25) after 16 frames. If it held the x it captured at its start, x would be pushed back to 0. Only a lock that reads the transform afresh on each write gives (4, 1.5, 0). The different durations help too, because the second tween goes on writing after the first has finished and must not disturb the finished x.

Relative mode deserves a case of its own with a lock, because ValueTween resolves the end as the start plus the offset, and that resolution takes no account of locks. Starting from (1, 1, 1) with an offset of (4, 5, 6) and y locked, the halfway point is (3, 1, 4) and the end is (5, 1, 7). Without the lock, y would be 3.5 halfway. I check only the transform here and not EndValue, because what EndValue should report for a locked axis is not documented, and a test should not turn that into a promise by accident.

Scale is the simplest of the remaining kinds. From (1, 2, 3) towards (9, 4, 9) with x and z locked, a quarter-second tween must end at (1, 4, 3). One check at the end is enough, since an ignored lock would leave both outer components at 9. This case also locks x, so the set of locked axes varies between the cases and is not always y and z.

Euler angles need more care, because Transform stores a quaternion and reads the angles back from it. Every locked write therefore passes the held angles through that conversion. I start the local case at (30, 60, 20) and tween towards (90, 90, 80) with x and y locked. Halfway, the rotation must equal Euler(30, 60, 50), and at the end Euler(30, 60, 80). An x of 30 stays well away from the 90 degrees where Euler angles stop being unique. Nonzero held angles make the check meaningful, since holding zeros could hide a lock that simply clears the component.

For world Euler angles I use a parent turned 90 degrees about z and a target of (45, 45, 180) with x and y locked. The child starts at the world angle 90, so halfway it faces 135. At the end its local rotation must be 90 degrees about z, because the parent supplies the other 90. Checking the world rotation first and the local one afterwards confirms that the tween works in world angles. If it read and wrote local angles instead, it would start from 0 and be at local 90 halfway, which is world 180.

All rotation checks go through Quaternion::ApproximatelyEqual with 1e-4f, as the neighbouring checks do. Comparing angles directly would be fragile, because a held angle near zero can come back as a value just under 360. That is also why the two Euler cases lock the axes whose angles could carry such noise and leave only z free: the free axis starts at 20 or at 90, far from the wrap, so the captured start cannot jump by a full turn.

The world cases need a posed parent, and two existing tests already build one by hand in three lines each. Two more copies would make four, so I prefer a fixture helper that takes the parent's position and angles and attaches the object with worldPositionStays set to false. The object keeps its local values that way, which is what both existing tests rely on. With (10, 0, 0) and no turn, a world x of 12 is still local x 2, and with no offset and a 90 degree turn the rotation test starts from the same place as before.

I considered one parameterised test over all the properties, but it would need a table of builders, setters and readers, and the position and rotation cases compare differently anyway. Separate tests with the arithmetic stated beside them match how the file reads now, and a failure then names the property at fault. The Linear helper returns the concrete tween type, so SetLockedAxes is available on each of these tweens without a cast.

The timing follows the fixture's frames of 1/64 s: 16 frames are exactly a quarter of a second, so halfway points for half-second tweens need no rounding allowance beyond the existing tolerances. The header comment also has to change, since it should say that locks are tried on each vector and that relative mode is tested both alone and with a locked axis. No engine code needs to move, because these cases only hold it to what TransformTween already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives move, scale and rotation tweens on one transform and compares the result with values
  * worked out by hand. Each test builds a tween, sets its options, plays it and steps whole frames
- * of 1/64 s, so 16 frames are a quarter of a second. The options covered are locked axes and
- * relative mode, and world and local targets are told apart by putting the object under a parent.
+ * of 1/64 s, so 16 frames are a quarter of a second. The options covered are locked axes, tried on
+ * each vector a tween can drive, and relative mode, alone and with a locked axis. World and local
+ * targets are told apart by putting the object under a parent.
  * Rotations are compared as quaternions within a tolerance, because different Euler angles can
  * describe the same turn.
  */
@@ -25,6 +26,14 @@
         tween->SetEase(EaseType::Linear);
         return tween;
     }
+
+    // Puts the object under a new parent with this pose. The object keeps its local values.
+    void PutUnderParent(const Vector3& position, const Vector3& degrees) {
+        Transform* parent = GameObject::Create("Parent")->GetTransform();
+        parent->SetLocalPosition(position);
+        parent->SetLocalEulerAngles(degrees);
+        transform->SetParent(parent, false);
+    }
 };
 
 TEST_F(TransformTweenTest, LockedAxesKeepTheObjectsCurrentValue) {
@@ -41,6 +50,33 @@
     transform->SetLocalPosition({5, 7, 3});
     Frames(32);
     EXPECT_TRUE(Near(transform->LocalPosition(), {9, 7, 3}));
+}
+
+TEST_F(TransformTweenTest, TwoTweensDriveDifferentAxesOfOneTransform) {
+    auto sideways = Linear(Tweens::MoveLocal(transform, {8, 9, 9}, 0.5f));
+    sideways->SetLockedAxes(LockedVector3Axis::Y | LockedVector3Axis::Z);
+    auto upwards = Linear(Tweens::MoveLocal(transform, {9, 6, 9}, 1.0f));
+    upwards->SetLockedAxes(LockedVector3Axis::X | LockedVector3Axis::Z);
+    sideways->Play();
+    upwards->Play();
+    Frames(16);
+    // x is halfway to 8 and y a quarter of the way to 6: neither tween undoes the other.
+    EXPECT_TRUE(Near(transform->LocalPosition(), {4, 1.5f, 0}));
+    Frames(48);
+    EXPECT_TRUE(Near(transform->LocalPosition(), {8, 6, 0}));
+}
+
+TEST_F(TransformTweenTest, LockedAxesOfAWorldMoveAreWorldAxes) {
+    // The parent's quarter turn lays world x along its own y axis, so a lock on local axes would
+    // hold the wrong one.
+    PutUnderParent({10, 2, 3}, {0, 0, 90});
+    auto tween = Linear(Tweens::Move(transform, {14, 9, 9}, 0.5f));
+    tween->SetLockedAxes(LockedVector3Axis::Y | LockedVector3Axis::Z);
+    tween->Play();
+    Frames(16);
+    EXPECT_TRUE(Near(transform->Position(), {12, 2, 3}));
+    Frames(16);
+    EXPECT_TRUE(Near(transform->Position(), {14, 2, 3}));
 }
 
 TEST_F(TransformTweenTest, LockNoneAndZeroLockNothing) {
@@ -71,10 +107,21 @@
     EXPECT_EQ(tween->EndValue(), Vector3(2, 3, 5));
 }
 
+TEST_F(TransformTweenTest, RelativeModeLeavesALockedAxisAlone) {
+    transform->SetLocalPosition({1, 1, 1});
+    auto tween = Linear(Tweens::MoveLocal(transform, {4, 5, 6}, 0.5f));
+    tween->SetRelative(true);
+    tween->SetLockedAxes(LockedVector3Axis::Y);
+    tween->Play();
+    Frames(16);
+    // Half the offset is added to x and z, while y gets none of its 5.
+    EXPECT_TRUE(Near(transform->LocalPosition(), {3, 1, 4}));
+    Frames(16);
+    EXPECT_TRUE(Near(transform->LocalPosition(), {5, 1, 7}));
+}
+
 TEST_F(TransformTweenTest, WorldAndLocalPositionsDifferUnderAParent) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->GetTransform()->SetPosition({10, 0, 0});
-    transform->SetParent(parent->GetTransform(), false);
+    PutUnderParent({10, 0, 0}, {0, 0, 0});
 
     auto world = Linear(Tweens::Move(transform, {12, 0, 0}, 0.25f));
     world->Play();
@@ -105,6 +152,44 @@
                                                Quaternion::Euler(0, 0, 90), 1e-4f));
 }
 
+TEST_F(TransformTweenTest, LockedAxesKeepTheCurrentScale) {
+    transform->SetLocalScale({1, 2, 3});
+    auto tween = Linear(Tweens::ScaleLocal(transform, {9, 4, 9}, 0.25f));
+    tween->SetLockedAxes(LockedVector3Axis::X | LockedVector3Axis::Z);
+    tween->Play();
+    Frames(16);
+    EXPECT_TRUE(Near(transform->LocalScale(), {1, 4, 3}));
+}
+
+TEST_F(TransformTweenTest, LockedAxesKeepTheCurrentLocalEulerAngles) {
+    transform->SetLocalEulerAngles({30, 60, 20});
+    auto tween = Linear(Tweens::RotateLocal(transform, Vector3{90, 90, 80}, 0.5f));
+    tween->SetLockedAxes(LockedVector3Axis::X | LockedVector3Axis::Y);
+    tween->Play();
+    Frames(16);
+    // Only z turns: halfway from 20 to 80 is 50.
+    EXPECT_TRUE(Quaternion::ApproximatelyEqual(transform->LocalRotation(),
+                                               Quaternion::Euler(30, 60, 50), 1e-4f));
+    Frames(16);
+    EXPECT_TRUE(Quaternion::ApproximatelyEqual(transform->LocalRotation(),
+                                               Quaternion::Euler(30, 60, 80), 1e-4f));
+}
+
+TEST_F(TransformTweenTest, LockedAxesKeepTheCurrentWorldEulerAngles) {
+    PutUnderParent({0, 0, 0}, {0, 0, 90});
+    auto tween = Linear(Tweens::Rotate(transform, Vector3{45, 45, 180}, 0.5f));
+    tween->SetLockedAxes(LockedVector3Axis::X | LockedVector3Axis::Y);
+    tween->Play();
+    Frames(16);
+    // World z starts at the parent's 90, so halfway to 180 is 135.
+    EXPECT_TRUE(
+        Quaternion::ApproximatelyEqual(transform->Rotation(), Quaternion::Euler(0, 0, 135), 1e-4f));
+    Frames(16);
+    // The parent supplies 90 of the final 180 degrees.
+    EXPECT_TRUE(Quaternion::ApproximatelyEqual(transform->LocalRotation(),
+                                               Quaternion::Euler(0, 0, 90), 1e-4f));
+}
+
 TEST_F(TransformTweenTest, RelativeEulerTurnsByTheOffset) {
     transform->SetLocalEulerAngles({0, 0, 30});
     auto tween = Linear(Tweens::RotateLocal(transform, Vector3{0, 0, 60}, 0.25f));
@@ -118,9 +203,7 @@
 }
 
 TEST_F(TransformTweenTest, QuaternionRotationInterpolatesSpherically) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    transform->SetParent(parent->GetTransform(), false);
+    PutUnderParent({0, 0, 0}, {0, 0, 90});
 
     // The target is a world rotation. The child starts at the parent's 90 degrees, so halfway to
     // 180 is 135, and the end is 90 in local terms.
